The os-release parser is tested only through the registry tree, which takes just the product name and version from it. Check OsReleaseFields directly on a fixed text, including keys the tree does not use, so that a lost, extra or badly unquoted field is noticed.

According to the comment at the top of the file, apart from the last test every test fills a TLiveSources, builds a tree with MakeLiveTree and reads values back. For os-release this is an indirect check. The live tree documents only PRETTY_NAME and VERSION_ID as taken from that text, while OsReleaseFields promises the KEY=value fields of the text with quotes and escapes resolved. A parser that dropped or mangled any other key could therefore still produce a correct tree.

I want to call OsReleaseFields itself and compare its whole result with an expected map. Another table row that goes through the tree would not help, because the tree has no value in which ID or ID_LIKE could appear. Looking up single keys would catch a missing field but not an unwanted one, whereas comparing whole maps catches both. The header already declares the function and includes the map type it returns, so the test needs no new include.

One short text can hold the different forms together: a commented assignment, a double-quoted value, a bare value, a single-quoted value and a value with escaped quotes. ID=example should give "example", and ID_LIKE='base other' should give "base other" with the space kept and the quotes gone. Today no check on the tree can see either result. The PRETTY_NAME line should give Example "Test" 1, with the inner quotes kept and the backslashes removed. The commented line contains NAME= but must neither add an entry of its own nor replace the real NAME, which stays "Example Linux". An empty text stands for an unreadable source, so it should give an empty map.

The opening comment also has to change, because the last test is no longer the only one that bypasses a hand-filled TLiveSources. The new test uses a fixed text, so its result does not depend on the host either. It belongs just before the owner test, whose comment and cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry tree that is built from Linux system text such as cpuinfo, cpufreq values,
- * os-release and the login record. Apart from the last one, the tests fill a TLiveSources by hand,
+ * os-release and the login record. One test passes a fixed text straight to OsReleaseFields. Apart
+ * from it and the last one, the tests fill a TLiveSources by hand,
  * turn it into a tree with MakeLiveTree and read values back through StringValue and DwordValue,
  * so their results do not depend on the host. Both helpers turn an absent or badly typed value
  * into nullopt, which lets one table row expect either a value or its absence. The last test reads
@@ -188,6 +189,24 @@
     }
 }
 
+// The tree takes only PRETTY_NAME and VERSION_ID, so other keys can be checked only on the fields
+// themselves. Comparing whole maps makes an extra field fail just as a missing one does.
+TEST(LiveRegistryTree, OsReleaseFieldsKeepEveryKeyWithQuotesResolved) {
+    const char* const text = "# NAME=\"commented\"\n"
+                             "NAME=\"Example Linux\"\n"
+                             "ID=example\n"
+                             "ID_LIKE='base other'\n"
+                             "PRETTY_NAME=\"Example \\\"Test\\\" 1\"\n";
+    const std::map<std::string, std::string> expected = {
+        {"NAME", "Example Linux"},
+        {"ID", "example"},
+        {"ID_LIKE", "base other"},
+        {"PRETTY_NAME", "Example \"Test\" 1"},
+    };
+    EXPECT_EQ(OsReleaseFields(text), expected);
+    EXPECT_TRUE(OsReleaseFields("").empty());
+}
+
 // The full name is the part of the Gecos text before the first comma. When that part is empty, as
 // in ",Room 7,,", the login is used, and with no login either the value is left out.
 TEST(LiveRegistryTree, OwnerIsTheFullNameElseTheLogin) {
